The COMBOBOX tests reach the control through its messages and through simulated keys and clicks, but not through the automation calls that list controls, choose an item by its text and set an edit's text. A combo box could therefore behave well for a user and still be reported or driven wrongly by automation. Extend the tests so that the reported items, selection and text are compared with the control's own state, for the drop-down list and the editable combo, and so that choosing items and setting text are covered, including refused choices, the text limit and notices.

The opening comment of this test file says that the COMBOBOX control is tested through its messages and through simulated keys and clicks. Those are two of the ways in which the control is used. The third is automation, which the same UI library offers: ListControls reports what a window's controls contain, ChooseItem picks an item by its text, and SetControlText fills an edit or an editable combo. The present comment does not mention that way, and the checks near it use SendMessage, Text and Count.

This matters because automation keeps its own picture of the control. Its record for a combo holds a selection, a text and a list of items, and each of these has to be gathered from the control. A mistake there would not disturb the existing assertions. The row click that chooses Brazil could still give CB_GETCURSEL 1 while the automation record said something else, and these tests would pass.

I want two kinds of cover. The first is agreement: after an action that the tests already perform, the automation record has to say the same as the messages do. The second is action: the tests call ChooseItem and SetControlText and then examine the control with the messages and notices that are already trusted here. Together they check automation in both directions, reading and driving.

For agreement I add a helper, Report, which calls ListControls on the control's parent and returns the record whose hwnd matches. Matching by window is safer than taking the first or last entry, because the parent holds two combos in some tests, and an editable combo may well have a child window that is listed too. If the control is not listed, the helper returns a default record with id 0, so the comparison with kList or kEditable fails plainly.

A second helper, ExpectReport, compares the fields that every combo check needs: id, class name, visibility, the check state of -1 that means "not a check box", selection and text. It is a function of its own because the same comparison follows several different actions. A failure inside a helper points at the helper's line rather than at the caller's, so I put a SCOPED_TRACE in it that names the expected selection and text.

The item list stays out of ExpectReport. It is worth checking once for each kind of combo, and repeating it after each selection would only add noise. For the drop-down list, the sorting test already has the array order with the five names in their expected sequence, so I build a vector from that array and compare it with the reported items. The lower-case canada is then checked in its sorted position in the automation record as well. No item is selected at that point, so the reported selection has to be -1.

The editable combo is currently built inside EditableComboKeepsTextNotInTheList: it is created with CBS_DROPDOWN and CBS_SORT, given Roulette and Poker, limited to 6 characters and focused, and then the notes are cleared. The new automation test needs the same control in the same state. Copying that block would let the two versions drift apart, so I move it into a fixture method, MakeEditable. The order of the calls stays as it is, and clearing the notes remains the last step, so the counts of that test start from zero as before.

For ChooseItem I use a table of choices that are applied one after another to the same list. Take "CHILE" as an example. The present tests find that text at index 3 with CB_FINDSTRINGEXACT, but they never ask automation to choose it. In the new test ChooseItem has to return true, CB_GETCURSEL has to give 3, the text has to be "Chile" in the item's own spelling, and one CBN_SELCHANGE has to have reached the parent.

The next entry is "Chil", which is only the beginning of an item. ChooseItem has to return false, and the selection, the text and the notice count have to stay at 3, "Chile" and 1. This row separates an exact match from a prefix match, a mistake that is easy to make because CB_FINDSTRING would accept "Chil". "Norway" later in the table covers a text that matches nothing at all. Because the notice count is cumulative, a stray notice from a refused choice would show up at once.

CBN_SELCHANGE deserves an exact count here. Selecting with CB_SETCURSEL sends no notice, so an implementation of ChooseItem that merely set the index would leave the program unaware of the choice. Each successful choice in the table moves to a different item, which makes one more notice the right expectation. I do not choose the item that is already selected, because the automation interface does not say whether a notice follows in that case, and a test should not invent that rule.

For SetControlText I use the text from the typing test. Typing "Blackjack" into the editable combo leaves "Blackj" because of the limit of 6, and it gives six CBN_EDITCHANGE notices. Setting the same text through automation has to leave "Blackj" as well, with no item selected. The number of notices is a different matter: the text may go in letter by letter or in one piece, and both are reasonable. I therefore require at least one CBN_EDITCHANGE and not exactly six.

A second call with "Faro" shows that the new text replaces the old one. If it were appended, the full field would still hold "Blackj", and the comparison would fail. After that I check that the reported items are still Poker and Roulette, because setting text must not add to the list. Finally ChooseItem takes "POKER" on the same combo, which has to give index 0, the text "Poker" and one CBN_SELCHANGE. I prefer Poker to Roulette because Roulette is longer than the limit, and how the limit treats a chosen item is a separate question.

I considered calling SetControlText on the drop-down list and expecting false. The interface speaks of editable combos and promises false for another class, so a refusal is probably what happens, but a drop-down list has the same class as an editable combo and the wording does not settle the matter. I leave that case out. For the same reason I do not count CBN_DROPDOWN after ChooseItem; I only require that the list is not left open.

The existing assertions keep their values. The mouse test gains a report of index 1 and "Brazil" after the list closes, and the typing test gains a report of -1 and "Blackj" straight after its notice count. The opening comment has to change too, since it names only messages and simulated input and says that the editable combo is made in its own test. I also include the string and vector headers directly, because the helpers and comparisons now depend on both types.

@@ -1,10 +1,14 @@
 /*
- * Tests the COMBOBOX control through its messages and through simulated keys and clicks. The
- * fixture gives each test a parent window and a sorted drop-down list of five countries; the
- * editable combo is made in its own test. Notices reaching the parent are counted with Count, and
- * input is followed by Pump so that they have arrived before the checks.
+ * Tests the COMBOBOX control through its messages, through simulated keys and clicks, and through
+ * the automation calls, which report a control's state and act on it in the user's place. The
+ * fixture gives each test a parent window and a sorted drop-down list of five countries; a test
+ * that needs the editable combo makes it with MakeEditable. Notices reaching the parent are
+ * counted with Count, and input is followed by Pump so that they have arrived before the checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/tests/ui_test_util.h"
 
@@ -26,6 +30,31 @@
     SendMessage(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
     s.resize(static_cast<size_t>(n));
     return s;
+}
+
+// What automation reports of a control. ListControls covers the whole parent, so the record is
+// picked by its window. A control that is not listed gives an empty record, whose id of 0 matches
+// none of the ids used here.
+ui::ControlInfo Report(HWND c)
+{
+    for (const ui::ControlInfo& info : ui::ListControls(GetParent(c)))
+        if (info.hwnd == c)
+            return info;
+    return {};
+}
+
+// Checks the report of a visible, enabled combo. A selection of -1 stands for no selected item.
+void ExpectReport(HWND c, int id, int selection, const std::string& text)
+{
+    SCOPED_TRACE(::testing::Message() << "report with selection " << selection << " and text " << text);
+    const ui::ControlInfo info = Report(c);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.className, "combobox");
+    EXPECT_TRUE(info.visible);
+    EXPECT_TRUE(info.enabled);
+    EXPECT_EQ(info.check, -1); // only check boxes and radio buttons have a check state
+    EXPECT_EQ(info.selection, selection);
+    EXPECT_EQ(info.text, text);
 }
 
 struct ComboTest : ::testing::Test {
@@ -49,6 +78,20 @@
         Pump();
         Reset();
     }
+    // A sorted editable combo below the list, with two games added out of order and a limit of six
+    // letters. It has the focus, and the notices of its making are cleared.
+    HWND MakeEditable()
+    {
+        HWND c = MakeControl(parent, "COMBOBOX", "", CBS_DROPDOWN | CBS_SORT | WS_TABSTOP, kEditable, 10, 50,
+                             150, 120);
+        SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Roulette"));
+        SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Poker"));
+        SendMessage(c, CB_LIMITTEXT, 6, 0);
+        SetFocus(c);
+        Pump();
+        Notes().clear();
+        return c;
+    }
     HWND parent = nullptr;
     HWND list = nullptr;
 };
@@ -59,6 +102,9 @@
     ASSERT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Item(list, i), order[i]);
+    // Automation reports the same items in the same order, and no selection yet.
+    EXPECT_EQ(Report(list).items, std::vector<std::string>(std::begin(order), std::end(order)));
+    EXPECT_EQ(Report(list).selection, -1);
     struct Find {
         UINT msg;
         int after;
@@ -143,18 +189,13 @@
     EXPECT_EQ(Count(kList, CBN_SELCHANGE), 4);
     EXPECT_EQ(Count(kList, CBN_CLOSEUP), 1);
     EXPECT_EQ(SendMessage(list, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    // What the user chose is what automation reports.
+    ExpectReport(list, kList, 1, "Brazil");
 }
 
 TEST_F(ComboTest, EditableComboKeepsTextNotInTheList)
 {
-    HWND c = MakeControl(parent, "COMBOBOX", "", CBS_DROPDOWN | CBS_SORT | WS_TABSTOP, kEditable, 10, 50, 150,
-                         120);
-    SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Roulette"));
-    SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Poker"));
-    SendMessage(c, CB_LIMITTEXT, 6, 0);
-    SetFocus(c);
-    Pump();
-    Notes().clear();
+    HWND c = MakeEditable();
     // The limit of 6 lets in "Blackj" and drops the last three letters. Only accepted letters send
     // CBN_EDITCHANGE, hence six notices and not nine.
     headless::TypeText("Blackjack");
@@ -162,6 +203,7 @@
     EXPECT_EQ(Text(c), "Blackj");
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(Count(kEditable, CBN_EDITCHANGE), 6);
+    ExpectReport(c, kEditable, -1, "Blackj");
     // With nothing selected, Down takes the first item. Sorting put Poker before Roulette, and its
     // text replaces the typed one.
     headless::KeyPress(VK_DOWN);
@@ -171,4 +213,61 @@
     EXPECT_EQ(Count(kEditable, CBN_SELCHANGE), 1);
 }
 
+TEST_F(ComboTest, AutomationChoosesItemsByTheirWholeText)
+{
+    struct Choice {
+        const char* text;
+        bool found;
+        int selection;
+        const char* shown;
+        int notices;
+    };
+    // The choices follow one another on the same list, and the notices add up. Case does not
+    // matter, but a beginning is not enough; a refused text leaves selection and count alone.
+    const Choice choices[] = {
+        {"CHILE", true, 3, "Chile", 1},
+        {"Chil", false, 3, "Chile", 1},
+        {"Canada", true, 2, "canada", 2},
+        {"Norway", false, 2, "canada", 2},
+        {"austria", true, 0, "Austria", 3},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        EXPECT_EQ(ui::ChooseItem(list, choice.text), choice.found);
+        Pump();
+        EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), choice.selection);
+        EXPECT_EQ(Text(list), choice.shown);
+        EXPECT_EQ(Count(kList, CBN_SELCHANGE), choice.notices);
+        ExpectReport(list, kList, choice.selection, choice.shown);
+    }
+    // The list is not left open.
+    EXPECT_EQ(SendMessage(list, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+}
+
+TEST_F(ComboTest, AutomationSetsTheTextOfAnEditableCombo)
+{
+    HWND c = MakeEditable();
+    // The limit holds as it does for typing. The text may go in at once or letter by letter, so
+    // only the presence of CBN_EDITCHANGE is certain, not its number.
+    EXPECT_TRUE(ui::SetControlText(c, "Blackjack"));
+    Pump();
+    EXPECT_EQ(Text(c), "Blackj");
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_GE(Count(kEditable, CBN_EDITCHANGE), 1);
+    EXPECT_EQ(Count(kEditable, CBN_SELCHANGE), 0);
+    ExpectReport(c, kEditable, -1, "Blackj");
+    // A second text replaces the first, and neither becomes an item.
+    EXPECT_TRUE(ui::SetControlText(c, "Faro"));
+    Pump();
+    EXPECT_EQ(Text(c), "Faro");
+    ExpectReport(c, kEditable, -1, "Faro");
+    EXPECT_EQ(Report(c).items, (std::vector<std::string>{"Poker", "Roulette"}));
+    // Choosing an item puts its text in place of the one that was set.
+    EXPECT_TRUE(ui::ChooseItem(c, "POKER"));
+    Pump();
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Count(kEditable, CBN_SELCHANGE), 1);
+    ExpectReport(c, kEditable, 0, "Poker");
+}
+
 } // namespace
